`dvp serve` accepts a write or one-shot read that carries a time after the start, but ignores that time and makes every such request immediately. A write meant for three seconds into the run therefore reaches the PLC at the beginning, which matters when its timing is the point. Requests with a time should be made once that time has passed since polling started, and those without one should still go out at once. If serve stops before a request is due, that request must not be made; a warning should say how many were left, and the exit code should be 1 instead of 0.

Each TimedRequest carries atMs, documented in the poll options header as the delay after the start, with 0 meaning at once. The loop in RunServe walks options.requests and looks only at isWrite to choose between QueueWrite and QueueReadOnce. It never reads atMs, and it runs before session.Start, so every request is already waiting when polling begins. The cause is simply that the delay is dropped at this point, since the parsed request still holds it.

Take a one-shot read with atMs 0 and a write with atMs 3000. Under the present lines both are queued before session.Start, so the write goes out about three seconds early. Under the new lines the loop queues only the read, because only its atMs is not above 0. The write gets a timer that starts once session.Start has succeeded, and it is queued when those 3000 ms have passed. A run whose requests all have atMs 0 queues the same requests in the same order and at the same point as today.

The timers belong on the Qt event loop, which this function already runs through QCoreApplication::exec and already uses for its status timer. QueueWrite and QueueReadOnce may be called from any thread after Start, so a timer on the main thread can call them directly. Sleeping in RunServe would hold up the front ends, and a thread of its own would need a separate way to be stopped. I start the timers right after session.Start, ahead of the page's server, because the delay is counted from the start of polling. A timer can fire only once the event loop runs, so a very short delay may be stretched a little by the rest of the start, but it is never shortened.

I use single-shot timers of the precise type. Qt's default coarse timers may move a timeout by some percent, and two writes to the same register with close times could then swap, leaving the wrong final value. Each timer's handler keeps its own copy of the TimedRequest, so it does not depend on the loop's reference. All timers are children of one local QObject, so an early return after a failed start destroys them together before the session goes away.

The stop needs care. After exec returns, DrainRequests keeps processing events while it waits for requests to settle, so a timer still running there could fire and send a fresh write to the PLC in the middle of the shutdown. The remaining timers therefore have to be stopped before DrainRequests is called. A timer that has already fired is no longer active, so counting the active ones gives exactly the number of requests that were not made.

Those requests should not vanish silently. The session never heard of them, so PollExitCode probably cannot account for them, and a run that skipped a requested write would look clean. I print a warning with the count and turn an exit code of 0 into 1, while any other code stays as PollExitCode gave it. For a write with atMs 10000 in a run that ends after 5 seconds, the present code makes the write at the beginning. The new code does not make it, warns about one request and returns 1.

I considered holding the stop back until every timed request is due. That would let a far-off time block an operator's stop, which is worse than an honest warning. It is also doubtful under a scan limit, because the PollSettings comment says the threads idle until Stop once the limit is reached, and I would have to check whether a request queued after that is still performed. Ending when asked and reporting what was left is predictable in both cases.

A test should use a simulated PLC and check that a write with a delay is absent from the line before its time and appears after it, while a request without a delay goes out at the start. A second case should stop serve before the delay has passed, then check that the register is unchanged, that the warning names one request and that the exit code is 1. Two delayed writes to one register with close times would pin down their order.

@@ -247,6 +247,45 @@
     if (gateway)
         gateway->AnswerWaitingUnanswered();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+void QueueRequest(PollSession &session, const TimedRequest &r)
+{
+    if (r.isWrite)
+        session.QueueWrite(r.write);
+    else
+        session.QueueReadOnce(r.item);
+}
+
+// Queues every request with a time of its own once that time has passed from now on. The
+// timers are children of `owner`; precise ones, so that requests close together keep their
+// order.
+void ScheduleTimedRequests(QObject *owner, PollSession &session,
+                           const QList<TimedRequest> &requests)
+{
+    for (const TimedRequest &r : requests) {
+        if (r.atMs <= 0)
+            continue;
+        auto *timer = new QTimer(owner);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, [&session, r] { QueueRequest(session, r); });
+        timer->start(r.atMs);
+    }
+}
+
+// Stops the timers of the requests not due yet, and returns how many there were.
+int DropTimedRequests(const QObject &owner)
+{
+    int dropped = 0;
+    const QList<QTimer *> timers = owner.findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        if (timer->isActive()) {
+            timer->stop();
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 void AddServeOptions(QCommandLineParser &parser)
@@ -459,16 +498,16 @@
     }
 #endif
     for (const TimedRequest &r : qAsConst(options.requests)) {
-        if (r.isWrite)
-            session.QueueWrite(r.write);
-        else
-            session.QueueReadOnce(r.item);
+        if (r.atMs <= 0)
+            QueueRequest(session, r);
     }
     output.Begin();
     if (!session.Start(&error)) {
         PrintError(command, error);
         return 2;
     }
+    QObject timedRequests;
+    ScheduleTimedRequests(&timedRequests, session, options.requests);
     if (httpOn)
         server.Start();
 #ifdef DVP_HAVE_MQTT
@@ -546,6 +585,11 @@
     QCoreApplication::exec();
     notifier.Stopping();
     statusTimer.stop();
+    // Before the drain, which runs the event loop: no request may come due during the stop.
+    const int notMade = DropTimedRequests(timedRequests);
+    if (notMade > 0)
+        Warn(QStringLiteral("dvp serve: stopped before %1 timed request(s) were due; not made")
+                 .arg(notMade));
     DrainRequests(session, gateway.get());
 
     // Streams and waiting requests end first: nothing may reach the session once it stops.
@@ -560,7 +604,8 @@
     output.Close();
     session.Stop();
     const Snapshot last = session.TakeSnapshot();
-    const int exitCode = PollExitCode(session, last);
+    const int pollCode = PollExitCode(session, last);
+    const int exitCode = pollCode == 0 && notMade > 0 ? 1 : pollCode;
     output.End(last, exitCode);
     return exitCode;
 }
